Ending a run, or ending the application, can send a signal to the wrong processes. A run's child can be collected while something it started still holds the output streams. From then on its pid can belong to an unrelated process group, and a later cancellation or `end_running_children` still signals that number. A reused number can also knock a newer run off the list of running groups. Signals for a run must reach that run's own group and no stranger's. Outputs, exit codes and error results stay as they are. An exited child may remain a zombie until its run answers.

The launcher uses a child's pid as the id of its process group, because the child leads a session of its own. That is sound only while the number is reserved. The kernel keeps it reserved as long as the child is alive, as long as it is an uncollected zombie, or as long as some process is still a member of the group. Once the child is collected and the group is empty, the number is free and can be given to any new process.

`Watch::collect` calls `waitpid` without `WNOWAIT`, so the child is collected as soon as its exit is seen. The run may go on after that, because something else can still hold the pipes. `end_group` then calls `kill(-pid_, SIGKILL)` whether or not `exited_` is set; only the `reap` call depends on that flag. The kill is therefore sent after we have given up our claim to the number.

Usually a leftover process is still in the child's group and keeps the number reserved. The exception is a helper that starts its own session and inherits the output descriptors. The streams stay open and the run stays unfinished, but the original group is empty. If the number then goes to a new group leader, cancelling our run kills that group.

The application's end has the same flaw in another form. `end_running_children` copies the list with `running_now()` and sends `SIGHUP` after the copy is made. A run can finish between the copy and the signal. The child is also collected before the `RunningGroup` in `run_with` is destroyed and takes the number off the list, so even a fresh copy can contain a number that is no longer ours. The final `SIGKILL` loop works on a copy too.

There is a quieter consequence for the list. It holds bare pids, and `RunningGroup` removes its entry by value. If a second run receives the same number after the first child is collected but before the first entry goes, removing that value drops the second run's entry as well. The second child would then be missing when the application ends. Collecting the child and taking it off the list have to be one step.

The fix I want is to separate seeing the exit from collecting the child. `waitid` with `WEXITED | WNOWAIT` reports that the child has exited but leaves it as a zombie, and a zombie keeps its pid reserved. `Watch` needs only the fact of the exit, to set `exited_` and to start the `after_exit_` deadline. The wait status is needed only when `run_with` fills in the result, so it can be read at the very end.

Collection then happens in one place, `collect_run`. It first waits for the exit with `WNOWAIT`, without holding the lock, because a child that was just killed may take a moment to go. It then takes `running_m()`, reaps the child and erases the pid under the same lock. The child has already exited by then, so the reap should return at once. Setting `running.pid` to 0 means that the destructor of `RunningGroup` does not erase the same number a second time, when it might already belong to another run.

Erasing first and reaping afterwards would also keep stale numbers off the list. However, `end_running_children` could then see an empty list and return while the child is still a zombie. Today a run leaves the list only after its child is collected, and the comment in that function says so. Doing both under the lock keeps that order for anyone who checks the list.

Skipping the kill when `exited_` is set would be simpler, but it would break the case where the child has exited and its leftovers still have to be ended. `RunOptions` promises exactly that through `close_after_exit`, and a cancellation is meant to end the whole group too. Signalling through the pidfd would not replace the group kill, since an ordinary pidfd signal goes to one process. Keeping the zombie until the end preserves the group kill and makes its target certain.

In `end_running_children` the copy and the `SIGHUP` go under the lock, and so does the last pass with `SIGKILL`. Since `collect_run` needs the same lock to reap, no listed run can be collected between reading its number and signalling it. The lock must not be held while waiting out the grace period, or no run could leave the list. Sending a signal does not wait for the target to die, so the time under the lock is short.

As an example, take a child with pid 4321 that starts a helper in a new session and exits with code 0, while the helper keeps stdout open. Under the present lines, `waitpid` returns 4321 and the number becomes free. If an unrelated program then leads group 4321 and the caller cancels, `kill(-4321, SIGKILL)` ends that program. Under the new lines, `waitid` reports `si_pid` 4321 and `exited_` becomes true, but 4321 stays a zombie. The same kill reaches only our own group, then `collect_run` reaps the child, and the run still fails with `ECANCELED`.

For an ordinary command that exits with code 3 and leaves nothing behind, the result is the same both ways. `Watch::run` now returns without a status, `collect_run` returns the wait status, and `WEXITSTATUS(status)` gives 3. A child ended by signal 15 still gives `exit_code` -1 and `signal` 15. If the wait itself failed, `run_with` still collects the child first and then returns the error from `watched`, so a cancelled run leaves no zombie behind.

One detail of `waitid` needs care. With `WNOHANG`, a child that is still running makes the call succeed, so a return value of 0 does not prove an exit. The `siginfo_t` therefore starts zeroed, and the exit counts only when `si_pid` equals `pid_`. The visible cost of the design is that an exited child stays a zombie for as long as its run is still reading. That costs one process table entry per such run, and it is exactly what keeps the number ours.

Forcing a pid to be reused in a test is awkward, so I would pin down the property that prevents it. A test can run a shell that prints its own pid and leaves a helper in a new session holding the output, then check that the pid still exists as a zombie while the run is pending. After a cancellation, the run should fail with `ECANCELED` and the pid should be gone. Tests should also keep covering exit codes, death by signal, `close_after_exit`, and a child that exits on the hang-up within the grace period.

@@ -202,6 +202,24 @@
     }
 }
 
+// Collects a run's child once it has exited, waiting for that first. Until
+// it is collected the system gives its pid to nobody else; it leaves the
+// list in the same step, so a pid on the list is always that of a child of
+// ours.
+int collect_run(RunningGroup& running) {
+    // The wait happens without the lock and leaves the child uncollected.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    std::lock_guard lock(running_m());
+    reap(running.pid, status);
+    std::erase(running_groups(), running.pid);
+    // From here on the pid may be another run's: it is not ours to erase.
+    running.pid = 0;
+    return status;
+}
+
 // Reads both descriptors to their end and drops what comes.
 void drain(Fd out, Fd err) {
     std::string buf(kReadChunk, '\0');
@@ -244,7 +262,9 @@
 // Waits until the child has exited and both streams have ended, reading
 // them as they fill, or, given a time after the exit, until that has passed
 // since the child exited. A cancellation kills the child's group (the child
-// leads a session of its own, so the group id is its pid) and collects it.
+// leads a session of its own, so the group id is its pid). The child is left
+// for the caller to collect (collect_run), however the wait ends: until then
+// its pid stays taken, and a kill of the group cannot meet a stranger's.
 class Watch {
 public:
     Watch(pid_t pid, Stream out, Stream err, const Cancellation* cancel,
@@ -260,7 +280,7 @@
         if (fd >= 0) pidfd_ = Fd(fd);
     }
 
-    Result<int> run() {
+    Result<void> run() {
         std::string buf(kReadChunk, '\0');
         while (!(exited_ && streams_[0].fd.get() < 0 && streams_[1].fd.get() < 0)) {
             if (cancel_ && cancel_->cancelled()) {
@@ -330,7 +350,7 @@
                     return IoError::from_errno(ECANCELED);
                 }
                 if (kinds[i] == 3) {
-                    collect(0);
+                    see_exit(0);
                     continue;
                 }
                 Stream& s = streams_[kinds[i]];
@@ -341,21 +361,23 @@
                     s.fd.reset();
                 }
             }
-            if (look_at_exit) collect(WNOHANG);
-        }
-        return status_;
+            if (look_at_exit) see_exit(WNOHANG);
+        }
+        return {};
     }
 
 private:
-    void collect(int flags) {
-        int status = 0;
-        pid_t r;
+    // Notes the child's exit but leaves the child uncollected. Waits for the
+    // exit unless the flags hold WNOHANG.
+    void see_exit(int flags) {
+        siginfo_t info{};
+        int r;
         do {
-            r = ::waitpid(pid_, &status, flags);
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags);
         } while (r < 0 && errno == EINTR);
-        if (r == pid_) {
+        // With WNOHANG a child still running is a success too, without a pid.
+        if (r == 0 && info.si_pid == pid_) {
             exited_ = true;
-            status_ = status;
             if (after_exit_) exit_deadline_ = std::chrono::steady_clock::now() + *after_exit_;
         }
     }
@@ -366,15 +388,12 @@
         std::thread(drain, std::move(streams_[0].fd), std::move(streams_[1].fd)).detach();
     }
 
+    // Exited or not, the child is still uncollected here, so its pid names
+    // its own group and no other.
     void end_group() {
         ::kill(-pid_, SIGKILL);
         streams_[0].fd.reset();
         streams_[1].fd.reset();
-        if (!exited_) {
-            int status = 0;
-            reap(pid_, status);
-            exited_ = true;
-        }
     }
 
     pid_t pid_;
@@ -386,7 +405,6 @@
     std::optional<std::chrono::steady_clock::time_point> give_up_at_;
     Fd pidfd_;
     bool exited_ = false;
-    int status_ = 0;
 };
 
 class LinuxLauncher final : public Launcher {
@@ -406,19 +424,22 @@
         out->write.reset();
         err->write.reset();
         if (!pid) return pid.take_error();
-        const RunningGroup running(*pid);
+        RunningGroup running(*pid);
 
         ProcessOutput result;
         Watch watch(*pid, Stream{std::move(out->read), &result.out, options.keep_bytes},
                     Stream{std::move(err->read), &result.err, options.keep_bytes}, options.cancellation.get(),
                     options.after_exit, options.close_after_exit, options.time_limit);
-        auto status = watch.run();
-        if (!status) return status.take_error();
-        if (WIFSIGNALED(*status)) {
+        auto watched = watch.run();
+        // The child has exited or was just killed; either way it is still to
+        // be collected, also when the run fails.
+        const int status = collect_run(running);
+        if (!watched) return watched.take_error();
+        if (WIFSIGNALED(status)) {
             result.exit_code = -1;
-            result.signal = WTERMSIG(*status);
+            result.signal = WTERMSIG(status);
         } else {
-            result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return result;
     }
@@ -457,9 +478,15 @@
 }
 
 void end_running_children(std::chrono::milliseconds grace) {
-    const auto groups = running_now();
+    std::vector<pid_t> groups;
+    {
+        // No run's child is collected while we hold the lock, so each pid
+        // still names that child's group when the signal goes out.
+        std::lock_guard lock(running_m());
+        groups = running_groups();
+        for (pid_t g : groups) ::kill(-g, SIGHUP);
+    }
     if (groups.empty()) return;
-    for (pid_t g : groups) ::kill(-g, SIGHUP);
     // A run leaves the list once its child is collected.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -470,7 +497,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (pid_t g : running_now())
+    // Under the lock again, for the same reason.
+    std::lock_guard lock(running_m());
+    for (pid_t g : running_groups())
         if (std::find(groups.begin(), groups.end(), g) != groups.end()) ::kill(-g, SIGKILL);
 }
 
